AChangeStartsFromTheOtherProgramsSave claims two things that it does not check: that the first store re-reads only because the file changed, and that a store which gives up waiting for the lock neither reads nor writes. At that point the second store's list already matches the file, so a stray re-read passes unnoticed. The test should fail when either claim is broken, and show that the waiting store catches up afterwards.

The end of this test has two comments that promise more than the checks below them. The first says that `first` re-reads only because the file changed, yet the checks look at the token count and at the position of the second token. Both hold just as well if `BeginChange` re-reads on every call. The second says that a waiting store gives up without reading or writing, yet the checks cover only the `Busy` result and the free lock.

The cause of the second gap is the state in which the wait happens. `second` made the last save, and `first` takes the lock without saving anything. The file therefore holds exactly the two tokens that `second` already has. If `BeginChange` wrongly read the file before returning `Busy`, the list of `second` would go from 2 tokens to 2 tokens, and the present checks would pass. The file has to be newer than the list of `second` while the lock is held, so I let `first` add `SampleToken(3)` and save while it keeps the lock. The same wrong read then takes `second` from 2 tokens to 3, and the check for 2 fails.

A token count alone cannot show a needless re-read of an unchanged file, because the result is the same list. `TokenStore` already has `FileReadings()`, which counts how often a store took new content from the file, so I use that instead of inferring reads from timing. For `first`, the number must grow at the change that follows the save by `second`. After a release and a second `BeginChange` with no save in between, it must stay where it was. I only require growth in the first case, not a step of exactly one, because the claim is that a re-read happens, not how it is tallied. For `second`, the number must be the same before and after the `Busy` attempt.

For the writing half of the claim, I compare the bytes of the store file before and after the attempt, with the same `ReadFileBytes` helper that the PIN test uses. The bytes are taken after `first` has saved the third token, so its own write does not disturb the comparison. The 50 ms wait stays, since a longer one would only slow the test down.

One more step makes the scenario complete. When `first` releases the lock, `second` tries again with the same `other` object, which the failed attempt left free, and must get `Ready` with 3 tokens. This shows that the count of 2 during the wait really was an outdated list, and that giving up does not keep the store from catching up later. The saved reading counts are `uint64_t`, the type that `FileReadings()` returns, so the file includes `<cstdint>` itself. `BeginChange` already documents all of this behaviour, so no program code has to change.

@@ -2,6 +2,7 @@
 // what the file holds, whoever saved it, and never writes under a PIN the file no longer has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "store/data_directory.h"
@@ -45,16 +46,37 @@
         second->AddToken(SampleToken(2));
         ASSERT_TRUE(second->Save());
     }
-    // The first re-reads only because the file changed, and keeps both tokens.
+    // The first re-reads because the file changed, and keeps both tokens.
+    const uint64_t readingsBefore = first->FileReadings();
     StoreLock lock;
     ASSERT_EQ(first->BeginChange(lock), StoreAccess::Ready);
+    EXPECT_GT(first->FileReadings(), readingsBefore);
     EXPECT_EQ(first->GetTokenCount(), 2);
     EXPECT_EQ(first->FindToken(IdentityOf(SampleToken(2))), 1);
 
-    // While one holds the lock, another waits and then gives up without reading or writing.
+    // Nobody saved since: its next change starts without another reading.
+    const uint64_t readingsCurrent = first->FileReadings();
+    lock.Release();
+    ASSERT_EQ(first->BeginChange(lock), StoreAccess::Ready);
+    EXPECT_EQ(first->FileReadings(), readingsCurrent);
+
+    // While one holds the lock, another waits and then gives up without reading or writing: the
+    // file is newer than the second's list, so a reading would show.
+    first->AddToken(SampleToken(3));
+    ASSERT_TRUE(first->Save());
+    const auto file = test::ReadFileBytes(dir_ / kStoreFileName);
+    const uint64_t readingsOfSecond = second->FileReadings();
     StoreLock other;
     EXPECT_EQ(second->BeginChange(other, std::chrono::milliseconds(50)), StoreAccess::Busy);
     EXPECT_FALSE(other.Held());
+    EXPECT_EQ(second->FileReadings(), readingsOfSecond);
+    EXPECT_EQ(second->GetTokenCount(), 2);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / kStoreFileName), file);
+
+    // Once the lock is free, the one that gave up catches up.
+    lock.Release();
+    ASSERT_EQ(second->BeginChange(other), StoreAccess::Ready);
+    EXPECT_EQ(second->GetTokenCount(), 3);
 }
 
 TEST_F(StoreTransactionTest, APinChangedElsewhereMustBeTypedBeforeAnyWrite) {
